The hot-key load can put a file's mesh behind the current one, but the tests only cover appends that are refused. If a successful append left the file's face indices pointing into the old mesh, the tests would still pass. Please cover a successful append: the faces and their order, the vertex and face totals, the counts reported for the file, and a second append onto the result. When the file replaces the current mesh, the reported counts should be checked too, and a file without a mesh should be refused just as quietly.

`load_model_image` takes a flag that decides whether the file's mesh goes behind the current one or stands alone. The present tests pass `true` only where the load has to fail, as with the text that holds no mesh. The one load that succeeds passes `false`. So the append branch is tested for its refusals, and what it builds when it works is checked nowhere.

The costly mistake in that branch would be in the face indices. A file numbers its vertices from 0, so behind a mesh of 4 vertices its index 0 has to become 4. If the shift were missing, index 0 would stay 0 and the new face would hang on the old mesh's corners. The present checks would still pass. `broken_mesh_invariant` would not notice either, because it only asks that an index lie below the vertex count, and 0 lies below 7.

I therefore want to compare whole face lists. The expected list starts with the faces of the current mesh as they stand, followed by the file's faces with the current vertex count added to each index. One comparison then settles the number of faces, their order and the shift. A small helper, `faces_of`, copies exactly `face_count` records out of the buffer. Comparing buffers directly would not work well, since a face array is allocated with slack behind its last record.

For the file's own faces I parse the same image with `parse_model_image` into a separate mesh, instead of writing the indices out by hand. The test then says what an append means relative to a plain parse, and it does not repeat what the reader makes of the text. The totals are still literal numbers: the file brings 3 vertices and 1 face, and the tetrahedron has 4 of each.

One append alone would leave room for a shift that happens to be right only for the tetrahedron. I run two rounds and install the result between them with `install_mesh`, which is how a new mesh becomes current. In the first round the file's index 0 must become 4, and in the second it must become 7. The mesh ends with 10 vertices and 6 faces. Each round uses its own `fresh` and `added`, so nothing left over from the first can hide a fault in the second. Each round also asserts the starting vertex count, so an install that went wrong stops the test before the expected list is built on it.

`added` is documented to receive the file's counts, not the totals of the combined mesh. In the append rounds it must therefore read 3 and 1 both times, while the mesh itself grows to 7 and then 10 vertices. The load that replaces the mesh already passes `added` but never looks at it, so I check the same two numbers there. With both modes checked, `added` cannot quietly mean something different depending on the flag.

The refusal test has a similar gap the other way round: the text without a mesh goes through the hot-key load with appending on, but not with it off. Replacing must refuse it too, and without a message. The new call sits ahead of the existing checks on the current mesh, so the expected count of 4 vertices now holds after both refusals. The chunk-file attempt on the same text stays as it is.

I leave the vertex positions out of the append test. Each of the two meshes is fitted into the unit cube on its own, so the coordinates depend on how the fit places and rounds them, and exact values would tie this test to a different routine. The remaining checks are that the current mesh keeps its vertex count during each load, that the combined mesh breaks no invariant, and that the report stays empty. The silence follows from the load's contract, which only mentions reporting when memory runs out. All of this uses functions and types that the test already has at hand, so no new include is needed.

@@ -25,6 +25,11 @@
     // Copies the characters without a terminating zero, so a parser has to stop at the end of the
     // image.
     return {s.begin(), s.end()};
+}
+
+// The face records that the mesh counts, without the slack behind them.
+std::vector<Face> faces_of(const Mesh& mesh) {
+    return {mesh.faces.data(), mesh.faces.data() + mesh.face_count};
 }
 
 TEST(ModelImage, ParsesIntoAFreshMeshSayingNothing) {
@@ -73,6 +78,9 @@
     MeshCounts added;
     EXPECT_FALSE(
         load_model_image(current, true, image, FileKind::AsciiExport, fresh, added, report));
+    // With appending off the text is refused as well: it holds no mesh to replace the current one.
+    EXPECT_FALSE(
+        load_model_image(current, false, image, FileKind::AsciiExport, fresh, added, report));
     // The same text is also passed off as a chunk file, since the kind is the caller's argument
     // and a wrong one must be refused just as quietly.
     EXPECT_FALSE(parse_model_image(image, FileKind::ChunkFile, fresh, report));
@@ -103,7 +111,45 @@
     // can be used again after the refusal.
     EXPECT_TRUE(load_model_image(current, false, triangle_export(), FileKind::AsciiExport, fresh,
                                  added, report));
+    // The file's own counts are handed back when it replaces the mesh, too.
+    EXPECT_EQ(added.vertices, 3u);
+    EXPECT_EQ(added.faces, 1u);
     EXPECT_EQ(fresh.vertex_count, 3u);
+    EXPECT_TRUE(report.said.empty());
+}
+
+TEST(ModelImage, AnAppendPutsTheFileBehindTheCurrentMesh) {
+    const std::vector<uint8_t> image = triangle_export();
+    RecordingReport report;
+    Mesh current;
+    ASSERT_TRUE(make_tetrahedron(current, report));
+    Mesh alone;
+    ASSERT_TRUE(parse_model_image(image, FileKind::AsciiExport, alone, report));
+    // The second round appends to the result of the first, so the file's indices have to move by
+    // the current vertex count and not by a fixed number.
+    for (const uint32_t vertices_before : {4u, 7u}) {
+        SCOPED_TRACE(vertices_before);
+        ASSERT_EQ(current.vertex_count, vertices_before);
+        std::vector<Face> expected = faces_of(current);
+        for (const Face& f : faces_of(alone)) {
+            expected.push_back(
+                {f.a + vertices_before, f.b + vertices_before, f.c + vertices_before});
+        }
+        Mesh fresh;
+        MeshCounts added;
+        ASSERT_TRUE(
+            load_model_image(current, true, image, FileKind::AsciiExport, fresh, added, report));
+        // The counts of the file alone, not of the combined mesh.
+        EXPECT_EQ(added.vertices, 3u);
+        EXPECT_EQ(added.faces, 1u);
+        EXPECT_EQ(fresh.vertex_count, vertices_before + 3);
+        EXPECT_EQ(faces_of(fresh), expected);
+        EXPECT_EQ(broken_mesh_invariant(fresh), nullptr);
+        EXPECT_EQ(current.vertex_count, vertices_before);
+        install_mesh(current, fresh);
+    }
+    EXPECT_EQ(current.vertex_count, 10u);
+    EXPECT_EQ(current.face_count, 6u);
     EXPECT_TRUE(report.said.empty());
 }
 
